When `geodraft serve` cannot write the project file after a change, it prints an error and does not try again until the model changes once more. If the cause clears by itself, for example a full disk, the last change stays unsaved and is lost if the process is killed. A failed save should be retried periodically without a new change, without repeating the error for each retry, and a later success should be announced.

The main loop saves the project when `model.revision()` differs from `saved` and no undoable command is open. After the attempt it sets `saved = model.revision()` whether or not `status.ok` is true. The loop therefore treats a failed write exactly like a successful one, and nothing afterwards remembers that the file is behind the model. The comment about a killed workspace losing nothing does not hold in that state. A clean shutdown probably saves once more, but that does not help a process that is killed.

The smallest idea would be to update `saved` only on success. The condition would then stay true, and the loop would attempt a full save on each pass outside an undoable command. A pass waits at most 200 ms in `runOne`, so a full disk would mean several attempts and several identical error lines per second, all on the thread that also serves the page's calls. I prefer to keep `saved` as the record of the last revision attempted, and to hold the failure separately in `saveFailed` with a `retryAt` time. A delay of five seconds, `kSaveRetryDelay`, is short enough to limit the loss and long enough to keep the loop responsive. I use `steady_clock` so that a change of the system time cannot move the retry.

Take `saved` at 7 and a change that brings the revision to 8 while the disk is full. Today the save fails, one error is printed and `saved` becomes 8. The following passes compare 8 with 8 and do nothing, even after space is freed, until some change makes the revision 9. With the new condition, the same failure also sets `retryAt` five seconds ahead. If space is freed after three seconds, the first pass at or after `retryAt` writes revision 8 and prints that the project is saved. If the disk is still full, that retry fails silently and the next one is due five seconds later.

A new change does not wait for the delay: it is saved on the next pass outside a command, as now, and its failure prints the error as now. Only a retry with no new change is quiet, because the user has already been told about that failure. A retry that falls due while an undoable command is open waits until the command ends, so the file still never holds half a command. Without a project file no save is attempted, so `saveFailed` stays false. When saves succeed, the timing and the output remain as they are.

A test should start the workspace with a project in a folder that refuses writes, make one change, restore write access and make no further change. It should then find the change in the file after a little more than five seconds, with one error line followed by one success line. A second case should keep the folder unwritable across two retry periods and expect the error only once.

@@ -30,6 +30,10 @@
 // Only sets the flag; the loop below notices it on its next pass, then closes the project, stops
 // the server and saves.
 void onSignal(int) { g_stop = true; }
+
+// How long the main loop waits before it tries a failed project save again. Saving runs on the main
+// thread, so a disk that stays full must not cost an attempt on every pass.
+constexpr std::chrono::seconds kSaveRetryDelay{5};
 
 // Exit code 2 marks bad arguments, apart from code 1, which cmdServe uses for failures while
 // running.
@@ -178,19 +182,34 @@
         if (open) platform::openUrlExternally(server.baseAddress() + "host/workspace.html");
 
         // Each pass waits up to 200 ms in runOne, pumps queued tasks, refreshes the model view,
-        // then saves if the revision moved.
+        // then saves if the revision moved or a failed save is due again.
         auto& loop = platform::MessageLoop::main();
+        // The revision of the last save attempt; saveFailed tells whether that attempt failed, and
+        // retryAt, used only then, when to repeat it.
         std::uint64_t saved = model.revision();
+        bool saveFailed = false;
+        std::chrono::steady_clock::time_point retryAt;
         while (!g_stop) {
             loop.runOne(std::chrono::milliseconds(200));
             loop.pump();
             shell.refreshModelView();
-            // No save while an undoable command is open, so the file never holds half a command;
-            // saved is updated even after a failed save, so it is retried only on the next change.
-            if (!project.empty() && model.revision() != saved && !model.inUndoableCommand()) {
-                // Saved after every change (the georeference too), so even a killed workspace loses nothing.
+            const bool changed = model.revision() != saved;
+            const bool retryDue = saveFailed && std::chrono::steady_clock::now() >= retryAt;
+            // No save while an undoable command is open, so the file never holds half a command.
+            if (!project.empty() && (changed || retryDue) && !model.inUndoableCommand()) {
+                // Saved after every change (the georeference too), so a killed workspace loses nothing
+                // that could be written.
                 const model::ProjectFileStatus status = model.saveProject(project);
-                if (!status.ok) std::fprintf(stderr, "serve: nie mozna zapisac projektu: %s\n", status.error.c_str());
+                if (!status.ok) {
+                    // A retry without a new change stays quiet: its failure was already reported.
+                    if (changed) {
+                        std::fprintf(stderr, "serve: nie mozna zapisac projektu: %s\n", status.error.c_str());
+                    }
+                    retryAt = std::chrono::steady_clock::now() + kSaveRetryDelay;
+                } else if (saveFailed) {
+                    std::fprintf(stderr, "serve: projekt zapisany po wczesniejszym bledzie\n");
+                }
+                saveFailed = !status.ok;
                 saved = model.revision();
             }
         }
